The port writer tests check a close whose last bytes are refused outright, but not one where part of the buffer reaches the printer before the channel fails. They also do not cover giving up a send: dropping what a buffering writer holds, or discarding a document the channel will not end, and then using the same writer again. Repeated, lost or stale bytes there would spoil a printout unnoticed. Please cover these situations for the writer classes they concern, including that the Windows 9x port setting comes back once a writer whose document was discarded is gone.

The tests around `CloseDocument` use short data. The one that asks whether the close reports lost bytes writes `Pattern(100, 10)` and expects 0 from the close when the channel fails and the writer buffers. A buffer of 100 bytes normally leaves in one `WriteChannel` call, so it either goes out whole or not at all. That checks the return value, but says little about what the writer keeps after a failure.

The interesting failure lies in between. `WriteAll` continues a short write call after call, and `WriteKeepingRest` is documented to keep at the front of the buffer what a failure left unwritten. If that bookkeeping were wrong, a retry could send the first bytes twice or skip some. Neither mistake can show when the failing write has taken no bytes yet, because the kept rest is then the whole buffer.

So I want a buffer that is partly through when the channel fails. The channel store offers both controls needed: `SetWriteLimit` caps the bytes taken per call, and `SetChannelFailure` accepts a number of successes before the failure and a number of failures. With a limit of 1000, one success and one failure, a held buffer of 3000 bytes sends exactly 1000 and keeps 2000. The document must then hold `a.substr(0, 1000)`, and after the retry exactly `a`.

As a concrete comparison, a writer that resent its whole buffer after the partial failure would leave 4000 bytes in the document, and one that dropped its buffer would leave 1000. With the 100-byte data and a channel that refuses outright, resending the whole buffer is the correct behaviour, so the present check cannot tell the first mistake from the right result. The 3000-byte case distinguishes both mistakes by comparing content, not only size.

The partial failure can happen at two points, in `FlushData` and in `CloseDocument`, so I run the same data through both. At the close I expect 0, then 1 on the second attempt. For the flush I check `flush_failed()`, which is documented as the outcome of the last `FlushData`: true after the failure and false after the next flush. I deliberately do not assert the return value of the failing `FlushData`, because the header does not say what it is, and the flag is the documented answer.

The second gap is giving up a send. `DropBuffered` exists so that a send can be abandoned and the whole file sent again into a new document. For the buffering writers it sets `buffered_` to 0, while the base version does nothing. The test should therefore run over every class from `EveryWriter` and state different expectations for the two groups.

Two pieces of 3000 bytes suit this case. A buffering writer tops its 4096-byte buffer up with 1096 bytes of the second piece, writes it out and holds the remaining 1904. After `DropBuffered` and a close, the document holds the first 4096 bytes, whereas an unbuffered writer's document holds all 6000. If the drop had no effect, a buffering writer would also show 6000, so the test would catch it.

The same writer then opens again and sends all 6000 bytes. The document count must grow by one, and the new document must hold exactly what was sent. This half matters most in use, because bytes left over from the abandoned send would otherwise appear at the head of the repeated one. I leave `GetBytesWritten` out of it, since whether reopening restarts that count would still have to be checked and has no bearing on the bytes printed.

`DiscardDocument` covers a different situation: the channel refuses to end the document, `CloseDocument` returns 0 and the document stays open. To reach it, I set a lasting failure on call 4 before opening, then clear it from the store. The failure values are read when a channel is opened, so the first channel never ends its document, while the next one works normally.

In that state the failed close must still report the first id through `document_id()`. After the discard, `document_open()` must be false, and the abandoned document must still hold `a` without being marked ended. That last expectation is safe because no end call on that channel can succeed, whether or not the discard tries one. The writer must then get a different id and deliver `b` alone into the new document.

The port setting needs its own small case. `DiscardDocument` is not virtual, so it probably knows nothing of the setting that `BufferedDirectWriter` changes, and the destructor has to put it back. I check that bytes 4 to 6 are cleared while the document is open and that the value equals `before` once the writer is gone. I do not pin the setting between the discard and the destruction, because the interface makes no promise about that moment.

Two of these cases need to know whether a writer holds bytes back. Two tests already decide that with `dynamic_cast<QueueWriter*>(writer.get()) == nullptr`, and the new cases would repeat it twice more. I prefer a small helper, `Buffers`, next to `EveryWriter`, used by the old and new tests alike. It makes the same cast on a const reference, so the existing expectations keep their meaning.

I considered enlarging the data in the two existing close tests instead. Their names and comments describe an all-or-nothing refusal, and adding a write limit would mix two causes of failure in one table. Separate tests leave those checks as they are, and a failing name then says directly whether the retry, the drop or the discard is wrong.

Some details keep the cases independent. Each iteration sets its own failure before opening and clears it afterwards, as the neighbouring close test does for its one-time failure. The partial-failure test skips the unbuffered writers, because they hold nothing for a flush or close to finish. The sends are also far below the 61440-byte pacing step, so no queue progress has to be arranged. The opening comment that lists what the tests cover should mention giving up a send as well.

@@ -1,7 +1,7 @@
 // The port writers against the spool channel stand-in: what reaches the
 // printer's document and when, the document modes, partial and failing
-// writes, pacing against a queue that lags, cancelling, the writer choice,
-// the Windows 9x port setting and the print-processor tests.
+// writes, pacing against a queue that lags, cancelling, giving up a send, the
+// writer choice, the Windows 9x port setting and the print-processor tests.
 #include "output/port_writers.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,10 @@
   return writers;
 }
 
+// Whether the writer holds bytes back in a buffer of its own; the queue and
+// direct writers hand every byte on at once.
+bool Buffers(const PortWriter& writer) { return dynamic_cast<const QueueWriter*>(&writer) == nullptr; }
+
 TEST_F(PortWriterTest, AShortWriteIsContinuedUntilEveryByteIsWritten) {
   ASSERT_EQ(hadrumel::SetWriteLimit(kPrinter, 1000), ERROR_SUCCESS);
   for (auto& writer : EveryWriter(Job(), clock_)) {
@@ -248,13 +252,47 @@
       ASSERT_NE(writer->OpenDocument(), 0u);
       const std::string a = Pattern(100, 10);
       const int accepted = writer->WriteData(a.data(), 100);
-      const bool buffers = dynamic_cast<QueueWriter*>(writer.get()) == nullptr;
+      const bool buffers = Buffers(*writer);
       // An unbuffered writer's write fails at once; a buffering one's at the close.
       EXPECT_EQ(accepted, fails && !buffers ? 0 : 1);
       EXPECT_EQ(writer->CloseDocument(), fails && buffers ? 0 : 1);
       // Not ended while it still owes them: a later close tries again.
       EXPECT_EQ(Documents().back().ended, !(fails && buffers));
       EXPECT_EQ(Received(), fails ? "" : a);
+    }
+  }
+}
+
+// The buffer leaves in calls of 1000 bytes and the second call fails: what
+// went out is not sent again, and the rest waits for the next try.
+TEST_F(PortWriterTest, ABufferThatWentOutInPartIsFinishedWithoutRepeatingAByte) {
+  ASSERT_EQ(hadrumel::SetWriteLimit(kPrinter, 1000), ERROR_SUCCESS);
+  for (bool at_close : {false, true}) {
+    for (auto& writer : EveryWriter(Job(), clock_)) {
+      if (!Buffers(*writer)) continue;  // nothing is held
+      SCOPED_TRACE(std::string(typeid(*writer).name()) + (at_close ? ", at the close" : ", at a flush"));
+      ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 7, ERROR_GEN_FAILURE, 1, 1), ERROR_SUCCESS);
+      ASSERT_NE(writer->OpenDocument(), 0u);
+      ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 7, 0), ERROR_SUCCESS);
+      const std::string a = Pattern(3000, 12);
+      ASSERT_EQ(writer->WriteData(a.data(), 3000), 1);
+      EXPECT_EQ(Received(), "");
+      if (at_close) {
+        EXPECT_EQ(writer->CloseDocument(), 0);
+      } else {
+        writer->FlushData();
+        EXPECT_TRUE(writer->flush_failed());
+      }
+      EXPECT_EQ(Received(), a.substr(0, 1000));
+      EXPECT_FALSE(Documents().back().ended);
+      if (!at_close) {
+        writer->FlushData();
+        EXPECT_FALSE(writer->flush_failed());
+        EXPECT_EQ(Received(), a);
+      }
+      EXPECT_EQ(writer->CloseDocument(), 1);
+      EXPECT_EQ(Received(), a);
+      EXPECT_TRUE(Documents().back().ended);
     }
   }
 }
@@ -269,8 +307,7 @@
   } cases[] = {{"the document's end is refused", 4}, {"the last bytes are refused", 7}};
   for (const Case& c : cases) {
     for (auto& writer : EveryWriter(Job(), clock_)) {
-      const bool buffers = dynamic_cast<QueueWriter*>(writer.get()) == nullptr;
-      if (c.call == 7 && !buffers) continue;  // nothing is held at the close
+      if (c.call == 7 && !Buffers(*writer)) continue;  // nothing is held at the close
       SCOPED_TRACE(std::string(typeid(*writer).name()) + ", " + c.name);
       // The failure is read as the printer opens: once, at the close.
       ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, c.call, ERROR_GEN_FAILURE, 0, 1), ERROR_SUCCESS);
@@ -430,6 +467,54 @@
 }
 
 // --- aborting ----------------------------------------------------------------------
+
+TEST_F(PortWriterTest, ASendThatIsGivenUpLeavesNothingOfItsBufferInAnyDocument) {
+  for (auto& writer : EveryWriter(Job(), clock_)) {
+    SCOPED_TRACE(typeid(*writer).name());
+    const std::string sent = Pattern(6000, 13);
+    ASSERT_NE(writer->OpenDocument(), 0u);
+    for (int at : {0, 3000}) ASSERT_EQ(writer->WriteData(sent.data() + at, 3000), 1);
+    // A buffering writer has written 4096 bytes and forgets the other 1904.
+    writer->DropBuffered();
+    EXPECT_EQ(writer->CloseDocument(), 1);
+    EXPECT_TRUE(Documents().back().ended);
+    EXPECT_EQ(Received(), sent.substr(0, Buffers(*writer) ? 4096 : 6000));
+    // The whole of it goes again into a new document.
+    const size_t documents = Documents().size();
+    ASSERT_NE(writer->OpenDocument(), 0u);
+    for (int at : {0, 3000}) ASSERT_EQ(writer->WriteData(sent.data() + at, 3000), 1);
+    EXPECT_EQ(writer->CloseDocument(), 1);
+    EXPECT_EQ(Documents().size(), documents + 1);
+    EXPECT_EQ(Received(), sent);
+  }
+}
+
+TEST_F(PortWriterTest, ADocumentTheChannelNeverEndsCanBeDiscardedForAnother) {
+  for (auto& writer : EveryWriter(Job(), clock_)) {
+    SCOPED_TRACE(typeid(*writer).name());
+    // Read as the printer opens: the first channel ends no document, the
+    // next one does.
+    ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 4, ERROR_GEN_FAILURE), ERROR_SUCCESS);
+    const DWORD first = writer->OpenDocument();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 4, 0), ERROR_SUCCESS);
+    const std::string a = Pattern(100, 14), b = Pattern(200, 15);
+    ASSERT_EQ(writer->WriteData(a.data(), 100), 1);
+    EXPECT_EQ(writer->CloseDocument(), 0);
+    EXPECT_EQ(writer->document_id(), first);
+    writer->DiscardDocument();
+    EXPECT_FALSE(writer->document_open());
+    EXPECT_FALSE(Documents().back().ended);
+    EXPECT_EQ(Received(), a);
+    const DWORD second = writer->OpenDocument();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(writer->WriteData(b.data(), 200), 1);
+    EXPECT_EQ(writer->CloseDocument(), 1);
+    EXPECT_TRUE(Documents().back().ended);
+    EXPECT_EQ(Received(), b);
+  }
+}
 
 TEST_F(PortWriterTest, TheCancellingWriterCancelsTheJobAndStillWritesItsBuffer) {
   for (int cancelling = 0; cancelling < 2; ++cancelling) {
@@ -569,6 +654,19 @@
   EXPECT_EQ(Setting(), before);
 }
 
+TEST_F(PortSettingTest, TheSettingComesBackWhenTheWriterOfADiscardedDocumentGoes) {
+  const std::string before = Value({7, 8, 9, 1, 5, 6, 7, 8});
+  SetSetting(before);
+  {
+    BufferedDirectWriter writer(Job(1), clock_, kPortBufferBytes);
+    ASSERT_NE(writer.OpenDocument(), 0u);
+    EXPECT_EQ(Setting(), Value({0, 0, 0, 1, 5, 6, 7, 8}));
+    writer.DiscardDocument();
+    EXPECT_FALSE(writer.document_open());
+  }
+  EXPECT_EQ(Setting(), before);
+}
+
 TEST_F(PortSettingTest, ASettingThatDoesNotAllowTheChangeIsLeftAlone) {
   struct Case {
     const char* name;
